When `chimewright send` serves a file, a phone may download it in byte ranges instead of one plain request. The command then ends with "No phone fetched the whole file.", even though every byte was delivered to that phone. Users are told that a transfer failed when it worked.

Ranges answered in full should count as one fetch of the whole file once those sent to one client address add up to it, in whatever order they arrive. The running output should also say when a client has the whole file this way. Plain whole-file fetches should count as they do today.

The closing summary depends on a single counter, `wholeFetches`. The event loop raises it when a `Fetched` event has `complete` and `wholeFile` set and `headOnly` clear. If it is still 0 at the end, the command says "No phone fetched the whole file.", and otherwise it says how many times the whole file was fetched.

The cause of the problem is `wholeFile`. In the `Fetched` struct it means that the answer was not a range, which is not the same as saying that the client lacks part of the file. The counter treats the two as equal, and the comment above it says outright that ranges are printed but not counted.

Take a 4000-byte file and one phone that asks for bytes 0 to 1999 and then for bytes 2000 to 3999, both answered in full. Under the present lines both events have `wholeFile` false, so `wholeFetches` stays 0 and the summary says that no phone fetched the whole file. That is false, because all 4000 bytes went to that phone. Even a single range from byte 0 to byte 3999 gives the same wrong sentence.

This matters because the summary is the user's verdict on the run. HTTP clients commonly use ranges, for example to probe the first bytes of a file or to download in parallel pieces. A user who reads that nothing was fetched will probably serve the file again for no reason.

The smallest remedy would be to relax the condition so that any complete range raises the counter. That replaces one false statement with another: the two halves above would count as two whole fetches, and a two-byte probe would count as one. Accepting only a range that spans the entire file is correct but leaves the two-halves case wrong. The command has to remember which bytes each client has received.

I therefore put the count into a small class, `FetchTally`, which is built with the file's size and receives each `Fetched` event. For each client address it keeps the spans of bytes answered so far. When a new span joins the earlier ones into one that covers the file, the tally goes up by one and that client's spans are dropped. The summary sentence moves into the class as well, with its wording unchanged, because the count lives there.

A span is stored as its first byte and the byte after its last, so that neighbouring ranges share a boundary. In the example, the first event stores 0 to 2000. The second brings 2000 to 4000, which touches the stored span, and `Join` gives 0 to 4000. That covers the file, so the summary becomes "The whole file was fetched 1 time."

Order must not matter, because parallel pieces can finish in any order. Suppose the same phone completes bytes 0 to 999, then 3000 to 3999, then 1000 to 2999. After two events the client has two separate spans, and the third touches both and merges them into one. A single pass over the stored spans is enough: they never touch one another, so growing the new span by one of them cannot make it reach another that was already set aside. Overlapping ranges are merged the same way, so a repeated range adds nothing.

Plain GET requests must keep their present result. A complete event with `wholeFile` set is taken as the span from 0 to the file's size, so it always covers the file and always counts once, as it does now. It also drops whatever pieces that client had collected. Otherwise a two-byte probe before a plain download could later combine with other ranges into a second fetch that never happened.

HEAD requests and broken-off answers are still not counted. For a broken-off answer, `sent` tells how many bytes went out of this machine, which is probably more than the phone kept, so crediting those bytes could claim a file that never fully arrived. I considered treating a later range as proof that the client holds everything before it. A client that drops its first request and then downloads in parallel pieces would break that assumption, so I credit only complete answers. A download that breaks off and resumes from the middle therefore stays uncounted, which errs on the cautious side.

Ranges can only be joined when I know whose they are. The `client` field is the client's address and may be empty, in which case a partial range is ignored instead of being mixed with some other phone's. An unnamed client that gets the whole file in one answer still counts. I take the address to come without a port number, since parallel pieces use separate connections. That is probably so, but it still has to be checked, because a port in the string would keep the pieces apart. Two simultaneous downloads from one address can also merge into a single fetch, so the count may come out low.

The lines printed during the run need a small addition too. When a phone collects the file in pieces, each range gets its own line, and the user would have to add up the numbers to know when it is safe to press Ctrl-C. `Add` therefore returns true when a range completes the file for its client, and the loop then prints one further line saying that the client now has the whole file. A plain fetch returns false, so it gets no such line. The existing line for each fetch is printed with the same call as before, ahead of the new one.

No locking is needed. The server delivers its events on its own threads, but the loop takes them from `queue` and handles them itself, so the tally is touched only there. The file's size is read once from the server when the tally is built, which is sound because the server promises to serve the file as it was at the start.

A test should request two halves of a file from one address and expect the summary to report 1 time, with the new line after the second half. It should repeat this with three pieces out of order and with one range that spans the whole file. A single partial range or a lone HEAD must still end with "No phone fetched the whole file.", and two plain downloads must still report 2 times. A probe of the first two bytes followed by a plain download should report 1 time.

@@ -5,8 +5,9 @@
  * byte to the switch's pipe through the file-scope stopFd. While serving, the server's threads
  * hand events to an EventQueue, and the main thread polls the queue's pipe and the switch
  * together, asks the server to stop once the switch is thrown, and prints each event until an
- * Ended event arrives or poll fails. A refused command line returns kSendUsage, a failed start or
- * push kSendFailed, and everything else kSendOk.
+ * Ended event arrives or poll fails. A FetchTally adds up the ranges that each client fetched, so
+ * that a file fetched in pieces counts as fetched whole in the closing summary. A refused command
+ * line returns kSendUsage, a failed start or push kSendFailed, and everything else kSendOk.
  */
 #include "send_command.h"
 
@@ -15,12 +16,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -320,6 +323,75 @@
            Grouped(f.length);
 }
 
+// Counts how often a client fetched the whole file, be it in one answer or in ranges that add up
+// to it. Of a 4000-byte file, bytes 0 to 1999 and bytes 2000 to 3999 to the same client make one
+// fetch. Used on the main thread only.
+class FetchTally {
+  public:
+    explicit FetchTally(int64_t size) : size_(size) {}
+
+    // Takes in one fetch. True when it was a range and its client has the whole file with it; a
+    // plain whole-file fetch is counted too but gives false, since its own line already says so.
+    bool Add(const send::Fetched& f) {
+        // A HEAD carries no bytes, and of a broken-off answer only an upper bound is known, so
+        // neither is credited to the client.
+        if (f.headOnly || !f.complete) return false;
+        Span got{f.first, f.first + f.length};
+        if (f.wholeFile) got = {0, size_};
+        if (!CoversFile(got)) {
+            // Without an address there is no telling whose earlier ranges this one goes with.
+            if (f.client.empty()) return false;
+            got = Join(pieces_[f.client], got);
+            if (!CoversFile(got)) return false;
+        }
+        // The client starts afresh, so that bytes it already had counted (a probe of the first
+        // two before a plain fetch, say) do not go towards a second fetch.
+        pieces_.erase(f.client);
+        ++times_;
+        return !f.wholeFile;
+    }
+
+    // The closing line of the serving form.
+    std::string Summary() const {
+        if (times_ == 0) return "No phone fetched the whole file.";
+        return "The whole file was fetched " + std::to_string(times_) +
+               (times_ == 1 ? " time." : " times.");
+    }
+
+  private:
+    // The bytes from first up to, but not including, end: neighbouring ranges share a bound.
+    struct Span {
+        int64_t first;
+        int64_t end;
+    };
+
+    bool CoversFile(const Span& span) const { return span.first <= 0 && span.end >= size_; }
+
+    // Adds got to the spans held, merged with those it overlaps or touches, and returns the merged
+    // span. The spans held never touch one another, so growing got by one of them cannot make it
+    // reach another that was set apart before: one pass is enough, in whatever order the ranges
+    // come.
+    static Span Join(std::vector<Span>& held, Span got) {
+        std::vector<Span> joined;
+        for (const Span& span : held) {
+            if (span.end < got.first || got.end < span.first) {
+                joined.push_back(span);
+            } else {
+                got.first = std::min(got.first, span.first);
+                got.end = std::max(got.end, span.end);
+            }
+        }
+        joined.push_back(got);
+        held = std::move(joined);
+        return got;
+    }
+
+    int64_t size_;
+    int times_ = 0;
+    // By client address, what each has fetched in ranges since its last whole file.
+    std::map<std::string, std::vector<Span>> pieces_;
+};
+
 // Whole minutes are shown as minutes (600 gives "10 minutes", 60 gives "1 minute"); anything else
 // is shown in seconds by %g, so 90 gives "90 s" and 1.5 gives "1.5 s".
 std::string Duration(double seconds) {
@@ -444,9 +516,9 @@
     std::printf("%s\n", kPhoneSteps);
     std::fflush(stdout);
 
-    // Counts only complete, whole-file GET fetches; ranges, HEAD requests and broken-off fetches
-    // are printed but not counted.
-    int wholeFetches = 0;
+    // Counts complete GET fetches of the whole file, in one answer or in ranges that add up to it
+    // for one client; HEAD requests and broken-off fetches are printed but not counted.
+    FetchTally tally((*server)->FileSize());
     for (bool ended = false; !ended;) {
         // No timeout: the server's own time limit arrives as an Ended event through the queue, and
         // a signal arrives through the switch's descriptor.
@@ -459,8 +531,12 @@
         if (watch[1].revents != 0) (*server)->Stop();  // Ended follows in the queue
         for (const send::SendEvent& event : queue.Take()) {
             if (const auto* f = std::get_if<send::Fetched>(&event)) {
-                if (f->complete && f->wholeFile && !f->headOnly) ++wholeFetches;
                 Say(Now() + "  " + Describe(*f, (*server)->FileSize()));
+                // The line above tells of one range only; this one says that nothing is missing.
+                if (tally.Add(*f)) {
+                    Say(Now() + "  " + (f->client.empty() ? "a client" : f->client) +
+                        " now has the whole file");
+                }
             } else if (const auto* r = std::get_if<send::Refused>(&event)) {
                 Say(Now() + "  refused" + (r->client.empty() ? "" : " " + r->client) + ": " +
                     r->why);
@@ -473,9 +549,7 @@
         }
     }
     // The summary is printed however the loop ended.
-    Say(wholeFetches == 0 ? "No phone fetched the whole file."
-                          : "The whole file was fetched " + std::to_string(wholeFetches) +
-                                (wholeFetches == 1 ? " time." : " times."));
+    Say(tally.Summary());
     return kSendOk;
 }
 
